The tool row's layout is hard to change safely. Button and divider order follows from index conditions and a division, is repeated in a comment, and the button widths are set apart from it. If a divider moves, or the slot counts in TToolbarSlots change, the code still compiles but may leave a slot empty or write past the end. The links sheet has a similar weakness, with grid cells and the stretched column written by hand.

Make both arrangements readable and changeable in one place each, and have the build reject a row that does not match the slots or two links sharing a cell. The ribbon must look and behave as it does today.

The tool row is built by a loop over TToolbarSlots::kButtons that decides on the way where the dividers go. Before buttons 1, 3 and 5 it creates a divider, and i / 2 turns those button indexes into divider indexes 0, 1 and 2. The resulting order, sb0, sbd0, sb1, sb2, sbd1, sb3, sb4, sbd2, sb5, sb6, appears only in a comment above the loop. The minimum widths come from a conditional in the same loop, 102 for the first button and 108 for the others, and the comment on tool_button repeats them.

The arithmetic is correct for today's arrangement, but only for that one. Suppose someone wants the second divider before button 4 instead of button 3 and changes the condition to 1, 4 and 5. Then i / 2 gives 0, 2 and 2. The loop makes two dividers named sbd2, the second pointer overwrites the first in the array, and dividers[1] keeps its initial null value. The row still shows three places for dividers, so the mistake is easy to miss in review.

The slot counts are a second way to break it. They live in TToolbarSlots, 7 buttons and 3 dividers, while the conditions in the loop know nothing of kDividers. If kDividers becomes 4, dividers[3] stays null and is passed on with the rest. If it becomes 2, the pass for button 5 writes dividers[2], which is past the end of the array. Lowering kButtons to 5 means the loop never reaches button 5, so the third divider is never made. All of these compile.

A null divider probably does not fail while the ribbon is being built, but later, when a page asks for its dividers to be hidden or shown. TToolbarSlots documents that reset hides every divider, and a page is expected to call it when it attaches its commands. The failure would then appear far from its cause, so the build is a much better place to catch it.

The program already has a pattern for this. The page table lists every page in a constexpr array and a static_assert confirms that each page stands at its own index. I want the same for the tool row: kToolRow holds one TRowItem per place, left to right, with its kind, its slot index and, for a button, its minimum width. The order can be read straight from the table, so the comment that spelled it out is no longer needed.

The check is row_fills_slots. It walks the table for one kind, expects the indexes 0, 1, 2 and so on in that order, and finally compares how many it found with the slot count. Two assertions use it, one with kButtons and one with kDividers. For the table as I write it, the button walk ends at 7 and the divider walk at 3, so both hold. If the second and third dividers both carried index 2, the walk would expect 1, meet 2 and return false, and the compiler would stop there.

I considered keeping the loop and only asserting that kDividers is 3. That would catch a changed count, but not the moved divider of the earlier example, because the mapping would still be hidden in the condition and the division. A table of the button indexes that have a divider before them would be shorter, but the divider's own number would again be implied by something else. Writing each item out is longer, but it leaves nothing to derive.

The check also insists on slot order, which is slightly stricter than each slot appearing once. I accept that deliberately. The widgets are created in table order, and sb0 to sb6 reading from left to right is what the object names suggest today. If a later design really wants the buttons out of order, the person making it will have to relax the check knowingly.

With the table in place, the loop only does what an item says. A divider item creates a divider and stores it at its index, and a button item does the same for a button. Both helpers take the item itself, so tool_button reads its name and width from one object and cannot be given an index and a width that do not belong together. The divider before a button is still created before that button, so the order of the child widgets is unchanged.

The links sheet has the same habit in a smaller form. Four addWidget calls each carry a caption, an address, an object name and two bare numbers for the cell. Below them, setColumnStretch(2, 1) depends on the links using exactly columns 0 and 1. A new link placed in column 2 would sit in the stretching column, and its column would no longer keep its natural width. Two links given the same cell would simply lie on top of each other, since a grid layout accepts that without complaint.

So the links get a table too, kLinks, with the cell as named row and column fields. link_columns works out how many columns the links use, and the sheet stretches the column after them. With the present four links the largest column is 1, so the result is 2, the same column as today. links_in_own_cells compares every pair of links and an assertion rejects a shared cell. The table keeps the order home, new version, contact, online help, so the labels are created in the same sequence as before.

One conversion needs attention. The link helper takes the caption as a QString today, so the literal is converted implicitly at the call. With a const char* in the table, I convert it with QString::fromUtf8 before appending the address. The implicit constructor also reads its input as UTF-8, so the label text is the same. The address is still both shown in the caption and used as the target.

Nothing changes for callers. The main window still constructs the ribbon, shows the page sheet under a title and switches the instructions on or off, and none of that depends on how the row is described. The button at index 0 is still set when the row's minimum height is taken from it, because the assertion guarantees that the table contains it. The remaining weak spot is a button entry without a width, which would get a minimum of 0. That makes a narrower button but breaks nothing, so I leave it to the reader of the table.

The assertions are the test for the structure, since a wrong table no longer compiles. A runtime test is still worth having for what the user sees: the ten widgets of the row in their order by object name, a minimum width of 102 on sb0 and 108 on sb1 to sb6, and all of them hidden at first. For the links sheet it should find lnkhome and lnknewversion in column 0, lnkcontact and lnkonlinehelp in column 1, and a stretch of 1 on column 2. Those expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * buttons and dividers, handed to a TToolbarSlots that each page fills through AttachToolbar, plus
  * an instructions panel that can cover the row. The links sheet holds web links, and the help
  * sheet holds buttons reporting a HelpCommand through on_help. ShowPageSheet brings the page sheet
- * forward under the current page's title.
+ * forward under the current page's title. The tool row and the links each stand in a table,
+ * kToolRow and kLinks, whose arrangement is checked at compile time.
  */
 #include "manager/shell/ribbon_toolbar.h"
 
@@ -18,40 +19,114 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Names run sb0, sb1 and so on, matching the slot index. The first button is 102 pixels minimum
-// and the rest 108.
-QToolButton* tool_button(QWidget* parent, int index, int width)
+// One place in the tool row: a tool button or a divider, with its index in TToolbarSlots.
+struct TRowItem {
+    enum TKind { Button, Divider };
+    TKind kind;
+    int index;
+    int min_width = 0;  // in pixels; buttons only
+};
+
+// The tool row, left to right.
+constexpr TRowItem kToolRow[] = {
+    {.kind = TRowItem::Button, .index = 0, .min_width = 102},
+    {.kind = TRowItem::Divider, .index = 0},
+    {.kind = TRowItem::Button, .index = 1, .min_width = 108},
+    {.kind = TRowItem::Button, .index = 2, .min_width = 108},
+    {.kind = TRowItem::Divider, .index = 1},
+    {.kind = TRowItem::Button, .index = 3, .min_width = 108},
+    {.kind = TRowItem::Button, .index = 4, .min_width = 108},
+    {.kind = TRowItem::Divider, .index = 2},
+    {.kind = TRowItem::Button, .index = 5, .min_width = 108},
+    {.kind = TRowItem::Button, .index = 6, .min_width = 108},
+};
+
+// True when the row holds each of the `count` slots of one kind once, in slot order. A slot left
+// out would reach TToolbarSlots as a null pointer.
+constexpr bool row_fills_slots(TRowItem::TKind kind, int count)
+{
+    int next = 0;
+    for (const TRowItem& item : kToolRow) {
+        if (item.kind != kind) continue;
+        if (item.index != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+static_assert(row_fills_slots(TRowItem::Button, TToolbarSlots::kButtons), "kToolRow lists every button in slot order");
+static_assert(row_fills_slots(TRowItem::Divider, TToolbarSlots::kDividers),
+              "kToolRow lists every divider in slot order");
+
+// Names run sb0, sb1 and so on, matching the slot index.
+QToolButton* tool_button(QWidget* parent, const TRowItem& item)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString("sb%1").arg(index));
+    b->setObjectName(QString("sb%1").arg(item.index));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(32, 32));
-    b->setMinimumWidth(width);
+    b->setMinimumWidth(item.min_width);
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     b->hide();  // the first page decides what shows
     return b;
 }
 
 // Dividers start hidden like the buttons; pages show them through set_divider_visible.
-QFrame* divider(QWidget* parent, int index)
+QFrame* divider(QWidget* parent, const TRowItem& item)
 {
     auto* d = new QFrame(parent);
-    d->setObjectName(QString("sbd%1").arg(index));
+    d->setObjectName(QString("sbd%1").arg(item.index));
     d->setFrameShape(QFrame::VLine);
     d->setFrameShadow(QFrame::Sunken);
     d->hide();
     return d;
 }
 
+struct TLinkDescriptor {
+    const char* caption;
+    const char* url;
+    const char* name;  // object name of the label
+    // The link's cell in the sheet's grid.
+    int row;
+    int column;
+};
+
+// The links in the order they are made, which is also their Tab order.
+constexpr TLinkDescriptor kLinks[] = {
+    {.caption = mtext::kLinkHome, .url = mtext::kHomePageUrl, .name = "lnkhome", .row = 0, .column = 0},
+    {.caption = mtext::kLinkNewVersion, .url = mtext::kNewVersionUrl, .name = "lnknewversion", .row = 1, .column = 0},
+    {.caption = mtext::kLinkContact, .url = mtext::kContactUrl, .name = "lnkcontact", .row = 0, .column = 1},
+    {.caption = mtext::kLinkOnlineHelp, .url = mtext::kOnlineHelpUrl, .name = "lnkonlinehelp", .row = 1, .column = 1},
+};
+
+// The grid would lay two links of one cell on top of each other.
+constexpr bool links_in_own_cells()
+{
+    for (const TLinkDescriptor& a : kLinks)
+        for (const TLinkDescriptor& b : kLinks)
+            if (&a != &b && a.row == b.row && a.column == b.column) return false;
+    return true;
+}
+static_assert(links_in_own_cells(), "kLinks gives every link a cell of its own");
+
+// How many columns the links take, counted from column 0.
+constexpr int link_columns()
+{
+    int columns = 0;
+    for (const TLinkDescriptor& item : kLinks) columns = std::max(columns, item.column + 1);
+    return columns;
+}
+
 // One link, one Tab stop: the caption and the address it opens.
-QWidget* link(QWidget* parent, const QString& caption, const char* url, const char* name)
+QWidget* link(QWidget* parent, const TLinkDescriptor& item)
 {
     // The address is both appended to the caption text and used as the link target.
-    return named(make_web_link(caption + QString::fromUtf8(url), QString::fromUtf8(url), parent), name);
+    const QString url = QString::fromUtf8(item.url);
+    return named(make_web_link(QString::fromUtf8(item.caption) + url, url, parent), item.name);
 }
 
 }  // namespace
@@ -88,15 +163,14 @@
     row->addSpacing(7);
     std::array<QToolButton*, TToolbarSlots::kButtons> buttons{};
     std::array<QWidget*, TToolbarSlots::kDividers> dividers{};
-    // sb0, sbd0, sb1, sb2, sbd1, sb3, sb4, sbd2, sb5, sb6
-    for (int i = 0; i < TToolbarSlots::kButtons; ++i) {
-        // A divider goes before buttons 1, 3 and 5; i / 2 numbers them 0, 1 and 2.
-        if (i == 1 || i == 3 || i == 5) {
-            dividers[i / 2] = divider(button_row_, i / 2);
-            row->addWidget(dividers[i / 2]);
+    for (const TRowItem& item : kToolRow) {
+        if (item.kind == TRowItem::Divider) {
+            dividers[item.index] = divider(button_row_, item);
+            row->addWidget(dividers[item.index]);
+        } else {
+            buttons[item.index] = tool_button(button_row_, item);
+            row->addWidget(buttons[item.index]);
         }
-        buttons[i] = tool_button(button_row_, i, i == 0 ? 102 : 108);
-        row->addWidget(buttons[i]);
     }
     row->addStretch(1);
     // Keeps the ribbon's height while a page shows no button at all.
@@ -134,13 +208,10 @@
     auto* sheet = new QWidget(this);
     sheet->setObjectName("sTabSheet3");
     auto* grid = new QGridLayout(sheet);
-    grid->addWidget(link(sheet, mtext::kLinkHome, mtext::kHomePageUrl, "lnkhome"), 0, 0);
-    grid->addWidget(link(sheet, mtext::kLinkNewVersion, mtext::kNewVersionUrl, "lnknewversion"), 1, 0);
-    grid->addWidget(link(sheet, mtext::kLinkContact, mtext::kContactUrl, "lnkcontact"), 0, 1);
-    grid->addWidget(link(sheet, mtext::kLinkOnlineHelp, mtext::kOnlineHelpUrl, "lnkonlinehelp"), 1, 1);
-    // Stretch in an empty third column keeps the two link columns at their natural width on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    for (const TLinkDescriptor& item : kLinks) grid->addWidget(link(sheet, item), item.row, item.column);
+    // Stretch in the empty column after the links keeps the link columns at their natural width on
+    // the left.
+    grid->setColumnStretch(link_columns(), 1);
     return sheet;
 }
 
